After the file has gone out, the send asks whether the laptop needs an EOF and waits for a key. While that question stands, nothing takes what the laptop sends. If the user is slow and the laptop sends more than the link's 1024-byte buffer holds, the send ends with an overflow error even though the whole file was delivered. What the laptop sends during the question should be handled as it arrives: XOFF and XON honoured, other bytes dropped. A line error among those bytes should still end the send, but at once and under location 617, whatever the answer would have been.

The end of a send has two waits. The first is the question "Transfer done. Do you need EOF? (Y/N)", answered through `askEndOfFile`. The second is `settleAfterSend`, which waits for the laptop to release its last XOFF and for the line to fall quiet. The second wait looks after the link: it checks `link.bytesWaiting()`, calls `sender.takeFarEnd()`, and sleeps on both the arrivals and the keys. The first wait does none of this, because `askEndOfFile` is handed only the console and blocks in `console.readKey()` until a key comes.

That matters because the question has no time limit. The link stores arriving bytes in a ring of 1024 bytes, and an overflow is kept as a pending error 69 that the next read reports. A laptop that sends only an occasional XOFF or XON never comes near that limit. A laptop on which someone has already started a save to the PC passes it in about a second at 9600 bit/s.

Take a laptop that sends 1500 ordinary bytes while the question stands, followed by the answer N. Under the present lines `askEndOfFile` returns false and `settleAfterSend` finds `bytesWaiting()` nonzero. Its `takeFarEnd()` then meets the pending overflow, so the send fails with 69 at `SendSettleRead`, which is 617. With the answer Y the same overflow surfaces inside the EOF write, at `SendWriteEof`, which is 613. In both cases the file itself has been delivered in full, and these 1500 bytes would have been dropped anyway.

With the new lines the wait for the key wakes when bytes arrive and passes them to `takeFarEnd()` in portions. The ring is emptied as it fills, so the 1500 bytes cause no overflow as long as the program gets to run. N then goes on to the settle wait, and Y sends byte 26 through the gate. In neither case is an error left over from the question.

The second example is flow control. Suppose the laptop sends XOFF just after the last chunk and XON five seconds later, and the user answers Y after ten seconds. Today both bytes sit in the ring until the answer, and the sender sees them together at that late moment. With the new lines the gate closes and opens when the bytes really arrive. The EOF byte goes out promptly either way, but the sender's idea of when a hold began is now right. If the XOFF still stands when Y is pressed, the notice of a lasting hold probably appears sooner, since `FlowSender` keeps the moment a hold began.

I considered calling `takeFarEnd()` once after the answer, or discarding the buffer there. Neither helps, because by then the overflow is already pending and the read would only report it. Swallowing error 69 at that point would hide genuine reports and would still lose an XON that arrived after the buffer was full. The bytes have to be taken during the wait, so the wait itself has to change.

The settle loop already shows how to wait on both sides: check for bytes, check for a key, then sleep in the waiter on `link.arrivals()` and the key readiness. The question needs the same steps without a time limit, and `ReadyWaiter` offers `waitForEither` for exactly that. Copying the steps into `askEndOfFile` would give it three more parameters and leave two versions of one rule. I prefer a small class, `LineWatch`, that holds the console, the waiter, the link and the sender, and that both functions use.

`LineWatch::readKey` loops while no key is waiting: it takes what has arrived, then sleeps until a byte or a key comes. The key is tested at the top of every round, so a laptop that sends without pause cannot keep the user's answer from being read. When a key is already waiting, the loop body does not run at all and the call is just `console_.readKey()`, exactly as today. Keys typed ahead therefore answer the question as they do now.

Taking bytes stays behind the `bytesWaiting()` test, which moves into `takeArrived`. A failure that is pending with no byte in the buffer, such as a vanished device, is therefore not raised by the question and still comes out where it does now. The test also avoids a pointless read in each round. Since arrivals are ready only while bytes wait, and `takeFarEnd()` takes what waits, the loop has no state in which it spins on something it refuses to handle.

One result does change for the caller, and I want it to be deliberate. A line error that comes with bytes during the question is today reported only after the answer, under 613 for Y and 617 for N. It will be reported while the question stands, always under 617. `SendSettleRead` is the right location, because the bytes are read after the file and not as part of the EOF write. An error that arrives once the answer is in keeps its present location, and no new number is needed.

Ending the program still works during the question. `waitForEither` throws `StopRequested` when the program must end, just as the blocking key read may, and the settle loop already relies on the same waiter. Nothing in `askEndOfFile` catches it, so it leaves the send as before.

In `settleAfterSend` the order of steps and the arithmetic on `left` and `wait` stay untouched. It still takes bytes first, then lets a key end the wait and uses that key up, and then gives up when the time has run out. Only the source of these operations changes, from loose references to the watch. The `readKey` there is called only after `keyWaiting()` has said yes, so it returns without sleeping.

The watch is created just before the question, once the question text is on the screen, and it serves both the answer and the settle wait. It owns nothing and holds only references to objects that live at least until `closeAll()` at the end of `sendTransfer`, after its last use, so its lifetime raises no concern. The EOF write between the two calls keeps using the sender directly, because it is a write and not a wait.

A test should let more than 1024 bytes arrive in portions while no key is waiting, then answer N, and expect the send to finish with its channels closed. A second test should deliver XOFF and then XON during the question, answer Y, and expect byte 26 on the line. A third should deliver a byte with a line error during the question and expect 57 at location 617 before any answer is given. A key queued before the question should give the same result as now, with no call to the waiter from the question.

@@ -64,10 +64,52 @@
   context.console.printNumber(context.state.byteCount);
 }
 
-bool askEndOfFile(Console& console) {
+// The line after the file's last byte, while the program waits for the user or for quiet. The
+// laptop may go on sending then, and the link's buffer overflows when nobody reads it, so what
+// comes is taken as it arrives: XOFF and XON go through the sender's gate, the rest is dropped.
+class LineWatch {
+ public:
+  LineWatch(TransferContext& context, SerialLink& link, FlowSender& sender)
+      : console_(context.console), waiter_(context.waiter), link_(link), sender_(sender) {}
+
+  // Takes what the laptop has sent so far; never waits.
+  void takeArrived() {
+    if (link_.bytesWaiting() == 0) return;
+    atSite(CallSite::SendSettleRead, [&] { sender_.takeFarEnd(); });
+  }
+
+  bool keyWaiting() { return console_.keyReadiness().isReady(); }
+
+  // The next key, however long it takes. A key already waiting is read at once; until one
+  // comes the laptop's bytes are taken.
+  std::uint8_t readKey() {
+    while (!keyWaiting()) {
+      takeArrived();
+      waiter_.waitForEither(link_.arrivals(), console_.keyReadiness());
+    }
+    return console_.readKey();
+  }
+
+  // Returns once a byte or a key waits; false when `limit` ran out with neither.
+  bool waitFor(milliseconds limit) {
+    return waiter_.waitForEitherFor(link_.arrivals(), console_.keyReadiness(), limit);
+  }
+
+  // Whether an XOFF of the laptop stands, as far as its bytes have been taken.
+  bool held() const { return sender_.held(); }
+
+ private:
+  Console& console_;
+  ReadyWaiter& waiter_;
+  SerialLink& link_;
+  FlowSender& sender_;
+};
+
+// The question may stand for as long as the user likes, so the line is watched meanwhile.
+bool askEndOfFile(LineWatch& watch) {
   static constexpr char kAnswers[] = " YyNn";
   for (;;) {
-    std::uint8_t key = console.readKey();
+    std::uint8_t key = watch.readKey();
     int position = 0;
     for (int i = 0; kAnswers[i] != '\0'; ++i) {
       if (static_cast<std::uint8_t>(kAnswers[i]) == key) {
@@ -88,23 +130,20 @@
 
 // Honours and drops the laptop's XOFF and XON until no XOFF stands and the line has been quiet
 // for a moment; a key ends it at once (and is used up).
-void settleAfterSend(TransferContext& context, SerialLink& link, FlowSender& sender) {
+void settleAfterSend(LineWatch& watch) {
   using Clock = std::chrono::steady_clock;
-  Readiness& keys = context.console.keyReadiness();
   const Clock::time_point deadline = Clock::now() + kLongestSettle;
   milliseconds left = kLongestSettle;
   for (;;) {
-    if (link.bytesWaiting() != 0) {
-      atSite(CallSite::SendSettleRead, [&] { sender.takeFarEnd(); });
-    }
-    if (keys.isReady()) {
-      context.console.readKey();
+    watch.takeArrived();
+    if (watch.keyWaiting()) {
+      watch.readKey();
       return;
     }
     if (left <= milliseconds::zero()) return;
-    const bool held = sender.held();
+    const bool held = watch.held();
     const milliseconds wait = held ? left : std::min(left, kQuietAfterSend);
-    if (!context.waiter.waitForEitherFor(link.arrivals(), keys, wait)) {
+    if (!watch.waitFor(wait)) {
       if (!held) return;  // quiet, and free
       left -= wait;
     }
@@ -157,11 +196,12 @@
 
   console.moveTo(Console::Cell(22, 17));
   console.printText("Transfer done.  Do you need EOF? (Y/N)");
-  if (askEndOfFile(console)) {
+  LineWatch watch(context, link, sender);
+  if (askEndOfFile(watch)) {
     // The end-of-file byte obeys the laptop's XOFF like every other byte.
     atSite(CallSite::SendWriteEof, [&] { sender.send(Text(1, kEndOfFile)); });
   }
-  settleAfterSend(context, link, sender);
+  settleAfterSend(watch);
   atSite(CallSite::SendCloseAll, [&] { context.channels.closeAll(); });
 }
 
